The tests for carried records leave parts of the stored forms unchecked. A stored listing may leave out its absent texts, yet no case reads an object with only a locale, or one whose locale is missing. The array form is read with just a locale and a title, so a text landing in the wrong field goes unnoticed, and the only short array tried has two values. The in-app event is checked for its keys but not against its declaration. Please cover these cases, so that a reader change that misreads saved listings fails here.

The array test reads a full array whose last five values are null and checks that the title is "T". It then reads the two-value array `["en-US", "T"]` and expects an error containing "expected struct Listing with 7 elements". Both checks are sound, but they look only at the front of the record. Nothing in them would notice a description ending up in the short description, because every value after the title is null.

The contract is wider than that. As declared, `read_stored_listing` lets the six texts be missing or null, wants all seven values in the array form, and trims nothing. Saved data depends on it, so the tolerant side deserves a check as much as the strict one. If a missing text started to count as an error, older stored objects could probably no longer be read, and an object holding only a locale is the plainest input that shows it.

For the object form I start from a listing that has only the locale "en-US". Written with `to_ordered_value`, it must carry exactly the declared keys. Its dump and the hand-written `{"locale": "en-US"}` must then both read back equal to that listing. Comparing whole listings is better than probing single members here, since a text that comes back as an empty string instead of as absent makes the equality fail. Running both texts through one loop states the rule directly: missing and null mean the same thing.

The opposite case belongs beside it. With `{"title": "T"}` the locale is missing, and the locale is not among the texts that may be left out. The record reader's wording for this is "missing field `locale`", so I search for that part of the message and leave out the position. Line and column would only tie the test to how I wrap the JSON text.

For the array form I fill all seven members with different texts, so any two values that trade places make the comparison fail. I could write the array as a literal, but then the test would hold a second copy of the key order. Instead I take the values from `to_ordered_value` in the order in which they are written and read them back as an array. This shows that the writer and the array reader agree on the order; it does not fix the order itself, which remains the job of comparing the keys with `declared_keys`. The title is " T " with a blank on each side, so the same comparison also catches any trimming.

The short array needs its boundary case. Two values are far from seven, so a reader that let just the last text be dropped would still pass the present check. The six-value array `["en-US", "T", null, null, null, null]` closes that gap. Under the present lines this input is never read; under the new ones it has to fail with the same "expected struct Listing with 7 elements" as the two-value array. I run both through one loop and print the array when an assertion fails, because otherwise the output would not say which of the two went wrong.

The event check compares only the keys with the declaration and then reads the event back. If `longDescription` were written with a value of the wrong kind, the key comparison would still pass. The round trip would probably catch that, but only as a read error. `matches_declaration` is meant for every record the engine writes as JSON and lists each mismatch with its path, so the event should go through it too. For the event in the test, all three values are strings and the long description is empty, which is a value and not an absence.

Most of the new reads differ only in the listing's own JSON, so a small helper, `read_listing_text`, puts that text under the "listing" key and reads a `StoredListing`. Going through `StoredListing` matters, because its field names `read_stored_listing` as its reader; the action reader has looser rules for arrays and would be the wrong thing to test. The helper names `std::expected` in its return type, so I include that header directly, and `<string_view>` as well, since `declared_keys` already takes one.

The comment above the array test says that a stored listing always holds its seven values. Next to a case that accepts an object with only a locale, that reads as a contradiction. It is true of the array form, so the comment should say so. No check is loosened: the two-value array keeps its expectation, and the full array with nulls stays as it is.

@@ -3,7 +3,9 @@
 // read back unchanged.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +42,11 @@
   return keys;
 }
 
+// Reads a stored listing from the JSON text of the listing alone.
+std::expected<StoredListing, json::JsonError> read_listing_text(const std::string& listing) {
+  return json::read_text<StoredListing>(R"({"listing": )" + listing + "}");
+}
+
 TEST(CarriedRecords, AreWrittenInTheirDeclaredOrderAndReadBackUnchanged) {
   const quor_core::Listing listing{
       .locale = "de-DE", .title = "Fokus", .keywords = "", .promotional_text = "Neu"};
@@ -57,21 +64,53 @@
   const CreativeEvent event{
       .name = "Rain week", .short_description = "Sleep sounds", .long_description = ""};
   EXPECT_EQ(keys_of(to_ordered_value(event)), declared_keys("CreativeEvent"));
+  EXPECT_TRUE(matches_declaration("CreativeEvent", to_value(event)));
   EXPECT_EQ(json::read_text<CreativeEvent>(to_value(event).dump()), event);
 }
 
-// A stored listing always holds its seven values; an action's may stop
+// In object form only the locale has to be there.
+TEST(CarriedRecords, AStoredListingReadsAMissingTextLikeANullOne) {
+  const quor_core::Listing bare{.locale = "en-US"};
+  const nlohmann::ordered_json page = to_ordered_value(bare);
+  EXPECT_EQ(keys_of(page), declared_keys("Listing"));
+  for (const std::string& text : {page.dump(), std::string(R"({"locale": "en-US"})")}) {
+    const auto read = read_listing_text(text);
+    ASSERT_TRUE(read) << text << ": " << read.error().message();
+    EXPECT_EQ(read->listing, bare) << text;
+  }
+  const auto no_locale = read_listing_text(R"({"title": "T"})");
+  ASSERT_FALSE(no_locale);
+  EXPECT_NE(no_locale.error().message().find("missing field `locale`"), std::string::npos)
+      << no_locale.error().message();
+}
+
+TEST(CarriedRecords, AStoredListingInArrayFormFillsItsFieldsInWrittenOrder) {
+  const quor_core::Listing listing{
+      .locale = "en-US", .title = " T ", .subtitle = "Sub", .keywords = "a,b",
+      .short_description = "Short", .description = "Long", .promotional_text = "Promo"};
+  const nlohmann::ordered_json page = to_ordered_value(listing);
+  nlohmann::ordered_json values = nlohmann::ordered_json::array();
+  for (const auto& value : page) values.push_back(value);
+  const auto read = read_listing_text(values.dump());
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(read->listing, listing);
+}
+
+// A stored array always holds its seven values; an action's may stop
 // after the locale (see the action reader's tests).
 TEST(CarriedRecords, AStoredListingInArrayFormHoldsAllSevenValues) {
   const auto whole = json::read_text<StoredListing>(
       R"({"listing": ["en-US", "T", null, null, null, null, null]})");
   ASSERT_TRUE(whole) << whole.error().message();
   EXPECT_EQ(whole->listing.title, "T");
-  const auto short_form = json::read_text<StoredListing>(R"({"listing": ["en-US", "T"]})");
-  ASSERT_FALSE(short_form);
-  EXPECT_NE(short_form.error().message().find("expected struct Listing with 7 elements"),
-            std::string::npos)
-      << short_form.error().message();
+  for (const char* values :
+       {R"(["en-US", "T"])", R"(["en-US", "T", null, null, null, null])"}) {
+    const auto short_form = read_listing_text(values);
+    ASSERT_FALSE(short_form) << values;
+    EXPECT_NE(short_form.error().message().find("expected struct Listing with 7 elements"),
+              std::string::npos)
+        << values << ": " << short_form.error().message();
+  }
 }
 
 }  // namespace
